The tests of the background query runner stop a running statement by calling interrupt() and then waiting, but none destroys the task while its statement is still running. QueryTask promises that its destructor interrupts such a run, waits for its end and gives the query back its own connection. If that broke, a closed window could leave an update running or committed, and the query tied to a dead connection. Please cover destruction in the middle of a long statement, both executed and opened as a result set, and check that the query is usable afterwards.

The opening comment of the tests lists what they cover: an interrupt in the middle of a long update, an interrupt before the start, and the shared state used from several threads. Destroying the task is not on that list. The interrupted update is stopped in the most orderly way: the test sees the statement on the server, calls task.interrupt(), and then calls task.wait(5000). By the time that task is destroyed, its run is already over.

The declaration of QueryTask makes a separate promise for its destructor: it interrupts a run still going, waits for its end, and gives the query back its own connection. The middle of a run is where that promise matters most, because the query refers to a private connection that the task owns. A destructor that only waited would hold its caller until the statement finished, and would then leave the update committed. A destructor that forgot the connection would leave the query pointing at a destroyed object.

SlowUpdate is the right statement for this. It sleeps 20 ms for each of 400 rows, so it needs about 8 s when nobody cancels it, which leaves ample room to destroy the task while the server is still working. I also want the case where the task opens the query instead of executing it, since OpenQuery and ExecuteQuery are two distinct actions. Appending RETURNING v to SlowUpdate gives a statement that returns rows and still changes the table, so the same checks on what was kept apply to both actions. A data-driven test with one row per action expresses this without repeating the body.

Using a slow SELECT for the opened case would be weaker. The table would be unchanged whether or not the transaction was rolled back, so the sum would say nothing. In addition, activeOnT() counts statements whose text matches 'UPDATE t %', so a SELECT would need another filter. The RETURNING variant still begins with UPDATE t, so the existing count recognises it as it is.

The test must not destroy the task too early. If the task died right after start(), the interrupt could arrive before the statement reached the server, and the test would only cover a run that never got going. The interrupted update already solves this with a loop that polls activeOnT() every 20 ms for at most 5000 ms. The new test needs the same wait, so I move the loop into Db as waitForActiveOnT(), which returns the last count it read. The existing test then compares that return value with 1, so it still fails when no statement appears in time. Its own timer t stays where it is, because it starts before task.start() and serves the test's time limit.

The order of events in the new test matters. The task lives in an inner block, and the block ends while task.running() is true, with no call to interrupt() or wait() from the test itself. Only the destructor can therefore stop the statement. The elapsed time, measured from before start(), must be under 6000 ms when the block has been left. That is below the 8 s of an undisturbed run, so a destructor that merely waits cannot meet it.

For the executed row, a correct destructor gives these values: the count is 1 before the block ends and 0 after it, q.connection() is again d.c, and the sum of v is 0. If the destructor let the statement finish, the block would take about 8000 ms and the sum would be 400, so the time check would fail, and the sum check would fail too if it were reached. The opened row expects the same values, because its statement makes the same change and differs only in returning v. Today neither sequence is exercised, so such a mistake could go unnoticed by these tests.

Comparing the connection pointers shows that the query was handed back, but not that it still works. I therefore give q a quick statement, UPDATE t SET v = 1, execute it, and expect a sum of 400. This goes through the query's own connection, and it needs the row locks of the cancelled update to be gone. Starting from a sum of 0, 400 rows set to 1 give exactly that value.

I leave out some checks on purpose. The task's result and message cannot be read once it is destroyed, and the interrupted update is the better place for them. I do not count the done signal either: the declaration says that it comes from the task's thread once the run ended, but not how it relates to the destructor, and I would rather not pin down a detail that is not promised.

No program code has to change, since the destructor's behaviour is already declared. The opening comment does need to mention the new case, so that its list includes it. The added running time should be small, because each row of the test is meant to end soon after the server reports the statement as active.

@@ -1,7 +1,9 @@
 // The background query runner on a real database: success, failure, an
 // unknown action, an interrupt in the middle of a long update (cancelled on
-// the server, nothing of it kept), an interrupt before the start, and its
-// shared state read and written from several threads while it runs.
+// the server, nothing of it kept), an interrupt before the start, the end of
+// the task's life in the middle of a statement (stopped the same way, the
+// query given back), and its shared state read and written from several
+// threads while it runs.
 #include "royalty_import/QueryTask.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
@@ -38,6 +40,19 @@
                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                                   "AND datname = current_database() AND state = 'active' AND query LIKE 'UPDATE t %'"))
             .toInt();
+    }
+    // Waits until the server runs such a statement, 5 s at most; the last count read, so 0 when
+    // none came.
+    int waitForActiveOnT()
+    {
+        QElapsedTimer t;
+        t.start();
+        int count = activeOnT();
+        while (count == 0 && t.elapsed() < 5000) {
+            QThread::msleep(20);
+            count = activeOnT();
+        }
+        return count;
     }
 };
 
@@ -54,6 +69,8 @@
     void interruptedUpdateLeavesNothing();
     void interruptBeforeTheStart();
     void interruptAfterTheEndIsTooLate();
+    void destroyedWhileRunning_data();
+    void destroyedWhileRunning();
     void sharedStateFromSeveralThreads();
 };
 
@@ -123,10 +140,7 @@
     QElapsedTimer t;
     t.start();
     task.start();
-    // wait until the server runs it
-    while (d.activeOnT() == 0 && t.elapsed() < 5000)
-        QThread::msleep(20);
-    QCOMPARE(d.activeOnT(), 1);
+    QCOMPARE(d.waitForActiveOnT(), 1);
     QVERIFY(task.running());
     task.interrupt();
     QVERIFY(task.wait(5000));
@@ -170,6 +184,41 @@
     task.interrupt();
     // the update was committed: the run says so
     QCOMPARE(task.result(), TExecQueryResult::eqrOk);
+    QCOMPARE(d.sum(), 400);
+}
+
+void TestQueryTask::destroyedWhileRunning_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("action");
+    QTest::newRow("execute") << SlowUpdate << int(QueryTask::ExecuteQuery);
+    // Returns rows, and changes the table too: the sum tells here as well whether anything was kept.
+    QTest::newRow("open") << SlowUpdate + QStringLiteral(" RETURNING v") << int(QueryTask::OpenQuery);
+}
+
+void TestQueryTask::destroyedWhileRunning()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, action);
+    Db d;
+    db::Query q(*d.c, sql);
+    QElapsedTimer t;
+    t.start();
+    {
+        QueryTask task(q, action);
+        task.start();
+        QCOMPARE(d.waitForActiveOnT(), 1);
+        QVERIFY(task.running());
+        // Neither interrupt() nor wait() here: the destructor alone has to stop the run.
+    }
+    // A destructor that only waited would take the statement's whole 8 s.
+    QVERIFY2(t.elapsed() < 6000, "the statement was not cancelled");
+    QCOMPARE(d.activeOnT(), 0);
+    QCOMPARE(d.sum(), 0);
+    QCOMPARE(&q.connection(), d.c.get()); // given back
+    // and the query works there, no lock of the cancelled update in its way
+    q.setSql(QStringLiteral("UPDATE t SET v = 1"));
+    q.exec();
     QCOMPARE(d.sum(), 400);
 }
 
